`ZarMsgExportKeyTrans` takes two blocks from the host's allocator and gives neither back. If wrapping the key fails, the 512-octet block is lost, because the host never learns its address. The one-octet descriptor block is lost on every call, successful or not.

The content-encryption info carries a `pfnFree` next to `pfnAlloc`, and the export should honour it. Blocks that do not reach the host through `EncryptedKey` should be released, including those from the `LocalAlloc` fallback. A host that supplies `pfnAlloc` without `pfnFree` should see what it sees today, and the allocation requests must stay as they are.

`AllocateEncryptedKey` asks the host's allocator for two blocks: one of size 1 for the blob's descriptor, and one of `kWrapBufferSize` octets for the wrapped key. The address of the first is discarded on the spot by a cast to void. The address of the second lives in a local `CRYPT_DATA_BLOB` until it is assigned to `transport.output->EncryptedKey`. The function's own comment says that neither block is released, even when a later step fails.

The cause is that only `content->pfnAlloc` reaches that function. The same structure holds `pfnFree`, which is the host's way to take a block back, but nothing on this path consults it. Between the allocation and the assignment to the output stand the call of `WrapKey` and, for some keys, the call of `AppendSenderBlob`. The header documents that `WrapKey` throws when the provider fails, and a thrown code leaves the function with the block's address gone.

Take a host that sets both functions and a provider that refuses to wrap the key. Under the present lines the host sees a request for 1 octet and one for 512, then a failed export, and it gets no address for either block. With the new behaviour it sees the same two requests, then `pfnFree` for the 512-octet block and `pfnFree` for the descriptor, and then the same failure.

Now take a successful call in which `WrapKey` returns 172 and no sender blob follows. Today `EncryptedKey` receives the 512-octet block with `cbData` 172, and the one-octet block is lost. Afterwards `EncryptedKey` holds the same pointer and the same 172, while the one-octet block goes back through `pfnFree`. That block was never of use to the host, since no output mentions it.

I want ownership expressed as an object rather than as a clean-up branch after each throwing call. `ExportForMessage` already relies on destructors for its crypt keys, and a `catch` that frees and rethrows would be a second style for the same job. An object also covers the case in which the second allocation fails: the descriptor has then been obtained, and the unwinding of the half-built pair releases it.

`UniqueHandle` from `handles.h` is the obvious candidate, but its release function is a template argument, fixed at compile time. Here the function arrives at run time in the host's structure, and its choice also depends on whether `pfnAlloc` was given. So I write a small class local to this file, `CallerBlock`, which remembers both function pointers and the block. It follows `UniqueHandle` in one respect: whatever the release throws ends in the destructor, because that destructor may run while another exception is in flight.

Which function releases a block follows from where the block came from. `AllocateForCaller` is documented to use `LocalAlloc` when `pfnAlloc` is null, so in that case `LocalFree` is right and any `pfnFree` that happens to be set is ignored. When `pfnAlloc` is set, only `pfnFree` can match it. If that is null, nothing is called, because I cannot know what the host's allocator expects; it may well hand out memory from an arena that it drops as a whole.

I considered dropping the one-octet request altogether, since nothing uses that block. The existing comment says that the allocator has always seen it, so a host may count or order its requests. I keep the request, its size and its position, and only give the block back. Both blocks stay allocated until the function is left, so the sequence of requests is not interleaved with a release.

The point of handover matters most, because releasing the wrapped key after the host has received it would be far worse than the present loss. `HandOver` is called directly after the assignment to `transport.output->EncryptedKey`, with nothing between the two that can throw. The last trace line comes after both. If that line ever throws, the output already names the block, and the block is left alone exactly as it is now.

The type of `pfnFree` needs care. The platform's `wincrypt.h` declares it as a function pointer, while the header of the unit tests declares it as `void*`. A `reinterpret_cast` to a locally spelled function type with `WINAPI` compiles in both settings, and the existing code already casts `pfnAlloc` the other way for its trace line. Reading the member is no new demand on the structure either, because it lies before `hContentEncryptKey`, which the export already reads.

The last error deserves a thought, since both `LocalFree` and a host's function may change it. The blocks are locals of `ExportForMessage`, so they are released while the exception unwinds. The frame sets the thread's last error from the thrown code in its handler, which runs afterwards. Had I put the blocks into `TransportKeys`, they would be released after the handlers, and a host's free function could overwrite the code that the host is about to read.

Some smaller things follow from this. `AllocateEncryptedKey` gives way to a pair of blocks whose members are constructed in the order of today's requests. The local `encryptedKey` takes its pointer from that pair, and its length still comes from `WrapKey`. Setting `cbData` to `kWrapBufferSize` beforehand is unnecessary, because the result of `WrapKey` overwrites it before anything reads it. The comment about unreleased blocks becomes false and has to go, and the comment above the export should tell a host what happens to its memory.

Tests should use a recording allocator together with a matching free function. A successful call should record requests of 1 and 512 and exactly one release, that of the one-octet block, with `EncryptedKey.pbData` still readable. A call whose `CryptExportKey` fails should record two releases, leave `EncryptedKey` untouched and keep the provider's error code. An allocator that returns null for the second request should see one release.

Two further cases pin down the choice of the release function. With `pfnAlloc` set and `pfnFree` null, no release may happen and nothing may crash. With `pfnAlloc` null and `pfnFree` set to a function that counts its calls, the count must stay 0 while the descriptor goes to `LocalFree`. A free function that changes the last error is worth adding to the failing case, since it shows that the host still reads the code of the failure itself.

@@ -1,6 +1,7 @@
 // Content-encryption keys of enveloped messages: wrapping for a recipient, in the framework's CMS
 // form and in its older form.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "asn1/oid.h"
@@ -45,6 +46,54 @@
 struct SenderBlob {
   std::array<BYTE, 512> octets{};
   DWORD length = 0;
+};
+
+// The type of pfnFree, the counterpart of PFN_CMSG_ALLOC. Spelled out here because not every
+// header that the module is compiled with gives that member a function's type.
+using FreeFunction = void(WINAPI*)(void* block);
+
+// One block from the caller's allocator, given back unless it is handed over. A block that came
+// from LocalAlloc, for want of a pfnAlloc, goes to LocalFree; any other goes to pfnFree. A caller
+// that has a pfnAlloc but no pfnFree is not asked to take anything back.
+class CallerBlock {
+ public:
+  CallerBlock(const CMSG_CONTENT_ENCRYPT_INFO& info, std::size_t size)
+      : pfnAlloc_(info.pfnAlloc),
+        pfnFree_(reinterpret_cast<FreeFunction>(info.pfnFree)),
+        block_(AllocateForCaller(info.pfnAlloc, size)) {}
+  CallerBlock(const CallerBlock&) = delete;
+  CallerBlock& operator=(const CallerBlock&) = delete;
+
+  // What the release throws ends here, as in UniqueHandle: the export may be on its way out
+  // because of something else that was thrown.
+  ~CallerBlock() {
+    if (block_ == nullptr) {
+      return;
+    }
+    try {
+      Release();
+    } catch (...) {
+      return;
+    }
+  }
+
+  [[nodiscard]] BYTE* Data() const noexcept { return static_cast<BYTE*>(block_); }
+
+  // Leaves the block to the caller, who has its address from here on.
+  void HandOver() noexcept { block_ = nullptr; }
+
+ private:
+  void Release() const {
+    if (pfnAlloc_ == nullptr) {
+      static_cast<void>(LocalFree(block_));
+    } else if (pfnFree_ != nullptr) {
+      pfnFree_(block_);
+    }
+  }
+
+  PFN_CMSG_ALLOC pfnAlloc_;
+  FreeFunction pfnFree_;
+  void* block_;
 };
 
 void TraceExportCall(ExportTrace& trace, const CMSG_CONTENT_ENCRYPT_INFO& info) {
@@ -144,16 +193,17 @@
   trace.Line("pKeyTransEncryptInfo->EncryptedKeySize=%i.", Int(output.EncryptedKey.cbData));
 }
 
-// A blob's data from the caller's allocator, which also sees a request for the blob's descriptor,
-// of size 1, as it always has. The descriptor's two fields would not fit and are kept here. Neither
-// block is released, also not when a later step fails.
-CRYPT_DATA_BLOB AllocateEncryptedKey(PFN_CMSG_ALLOC pfnAlloc) {
-  static_cast<void>(AllocateForCaller(pfnAlloc, 1));
-  CRYPT_DATA_BLOB blob{};
-  blob.cbData = kWrapBufferSize;
-  blob.pbData = static_cast<BYTE*>(AllocateForCaller(pfnAlloc, blob.cbData));
-  return blob;
-}
+// The blocks of an encrypted key. The caller's allocator also sees a request for the blob's
+// descriptor, of size 1, as it always has. The descriptor's two fields would not fit and are kept
+// by the export, so that block is never handed over.
+struct EncryptedKeyBlocks {
+  explicit EncryptedKeyBlocks(const CMSG_CONTENT_ENCRYPT_INFO& info)
+      : descriptor(info, 1), octets(info, kWrapBufferSize) {}
+
+  // Declared in the order in which the allocator sees the requests.
+  CallerBlock descriptor;
+  CallerBlock octets;
+};
 
 // The arguments of the CMS form.
 struct Transport {
@@ -187,7 +237,11 @@
   }
   RequireParameter(transport.output != nullptr);
   TraceOutput(trace, *transport.output);
-  CRYPT_DATA_BLOB encryptedKey = AllocateEncryptedKey(content->pfnAlloc);
+  // Local, not among the kept keys: a release by the caller's function must come before the last
+  // error is set.
+  EncryptedKeyBlocks blocks(*content);
+  CRYPT_DATA_BLOB encryptedKey{};
+  encryptedKey.pbData = blocks.octets.Data();
   encryptedKey.cbData =
       WrapKey(trace, content->hContentEncryptKey, keys.recipient.Get(), encryptedKey.pbData);
   // A sender key whose blob has any other length is left out without a line: receivers take 80
@@ -197,6 +251,8 @@
         AppendSenderBlob(trace, senderBlob, encryptedKey.pbData, encryptedKey.cbData);
   }
   transport.output->EncryptedKey = encryptedKey;
+  // The caller can reach the block now, whatever becomes of the line below.
+  blocks.octets.HandOver();
   trace.Line("EncryptedKeySize=%i.", Int(encryptedKey.cbData));
 }
 
@@ -224,7 +280,10 @@
 
 // Framework function CryptMsgDllExportKeyTrans. EncryptedKey receives the wrapped key, for the
 // module's own key-encryption algorithms followed by the sender's public key blob, in a block of
-// 512 octets from the caller's allocator.
+// 512 octets from the caller's allocator. That block is the caller's once EncryptedKey names it.
+// Whatever else was allocated, and that block too if the export fails before, goes back through
+// pfnFree, or through LocalFree if there is no pfnAlloc. With a pfnAlloc but no pfnFree nothing is
+// given back.
 BOOL WINAPI ZarMsgExportKeyTrans(PCMSG_CONTENT_ENCRYPT_INFO pContentEncryptInfo,
                                  PCMSG_KEY_TRANS_RECIPIENT_ENCODE_INFO pKeyTransEncodeInfo,
                                  PCMSG_KEY_TRANS_ENCRYPT_INFO pKeyTransEncryptInfo, DWORD dwFlags,
